The idle and flood lines that log_flood prints give p50, p99 and max timer lateness, so several long GUI stalls can look the same as one. Print how many samples were 16 ms late or more and their summed lateness, so repeated freezes show up.

The text output describes timer lateness with a sample count, two quantiles and a maximum, both for the idle window and in `print_flood`. These figures hide repeated freezes. The timer is probably re-armed only when it fires, which still has to be checked in the probe. If so, a stall yields one sample whether it lasts 20 ms or 500 ms, while responsive stretches yield a great many small ones. The quantiles are therefore weighted towards the good periods, and the maximum reports only the single worst sample.

Take 10000 samples where five are 200 ms and the rest are 0.1 ms. `bench::quantile` picks rank 9900 for p99, so the present line reads p50 0.100 ms, p99 0.100 ms, max 200.000 ms. With only one 200 ms sample it reads exactly the same, although the user waits five times as long in the first case. With the new text the first case adds "stalls of 16 ms or more: 5, 1000.0 ms in all", and the second adds "stalls of 16 ms or more: 1, 200.0 ms in all".

I considered printing a higher quantile such as p99.9, but it has the same weakness: whether it catches the stalls depends on how many small samples surround them. A count and a sum do not depend on that. The threshold is 16 ms because that is probably the goal the program already sets for p99. A sample of exactly 16 ms counts, since it does not satisfy a goal of less than 16 ms. The idle line needs the same figures, because a flood's stalls mean little without knowing what the machine does at rest.

With no samples the helper reports 0 and 0.0 ms. The existing figures keep their values and order, and the new text sits after the maximum, before the kept count in the flood line. The rows that `bench/run` collects carry their own `ROW` tag, so these descriptive lines should not affect its table. A test of the helper should pin down samples just below 16 ms, exactly 16 ms, and an empty vector.

@@ -178,13 +178,28 @@
     return r;
 }
 
+// The samples that miss the 16 ms goal and their summed lateness. A stall gives
+// one sample however long it lasts, so a few long ones hardly move a quantile.
+std::string stalls(const std::vector<double>& lateness_ms)
+{
+    int count = 0;
+    double total_ms = 0;
+    for (double late : lateness_ms)
+        if (late >= 16) {
+            ++count;
+            total_ms += late;
+        }
+    return "stalls of 16 ms or more: " + std::to_string(count) + bench::format(", %.1f ms in all", total_ms);
+}
+
 void print_flood(const char* name, const FloodResult& r)
 {
     std::printf(
         "%s: %d lines in %.2f s, timer lateness over %zu samples: p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
-        "kept %d",
+        "%s; kept %d",
         name, r.sent, r.send_s, r.lateness_ms.size(), bench::quantile(r.lateness_ms, 0.5),
-        bench::quantile(r.lateness_ms, 0.99), bench::maximum(r.lateness_ms), r.kept);
+        bench::quantile(r.lateness_ms, 0.99), bench::maximum(r.lateness_ms), stalls(r.lateness_ms).c_str(),
+        r.kept);
     if (r.shown >= 0)
         std::printf(", viewer gained %d rows", r.shown);
     std::printf(", status bar at the last line: %s, drained %.1f ms after the last line\n",
@@ -281,9 +296,10 @@
     idle.start();
     spin_for(o.seconds * 1000);
     idle.stop();
-    std::printf("idle: timer lateness over %zu samples: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+    std::printf("idle: timer lateness over %zu samples: p50 %.3f ms, p99 %.3f ms, max %.3f ms; %s\n",
                 idle.samples_ms.size(), bench::quantile(idle.samples_ms, 0.5),
-                bench::quantile(idle.samples_ms, 0.99), bench::maximum(idle.samples_ms));
+                bench::quantile(idle.samples_ms, 0.99), bench::maximum(idle.samples_ms),
+                stalls(idle.samples_ms).c_str());
 
     const FloodResult plain = flood(window, o, nullptr);
     print_flood("flood, no viewer", plain);
